The attachment container tests mostly check one side of the link between a container and its attachment. After an attachment is replaced, shared by a shallow copy or subtracted, they look at lookups, names or reference counts, but not at the attachment's own list of parents. A stale or missing parent would therefore pass unnoticed, although changes to an attachment are passed on through that list. Please make these cases check the parents too, including the reference count in the shallow copy case. Also cover a container that is destroyed while its attachment lives on. The library's behaviour stays as it is.

An attachment and its container are linked in both directions. The container finds the attachment by type and binding and holds a reference on it, and the attachment keeps a list of parents that it returns from getParents. The replacement test ends with the reference counts of oldOne and newOne, and the two subtraction tests end with a lookup and counts. None of those endings looks at the parents, so they prove only the container's half of the operation.

That gap matters because the two halves can fail separately. Each entry in the container's attachment map stores a parentSlot beside the handle, so releasing a reference and leaving the parent list are probably two steps in the implementation. If the second step were forgotten, the lookup and the counts would still be right. The attachment would then keep a handle to a container that no longer uses it, and after that container is destroyed, the handle would dangle.

Take the replacement case. With the present checks, oldOne has a count of 1 and newOne a count of 2, and the test passes even if oldOne still lists the node. With the new checks, oldOne must have 0 parents and newOne exactly 1, which must be the node. A leftover entry gives a size of 1 where 0 is expected, and the test fails at that point.

The shallow copy test is weak in a similar way. It compares the name read through the copy and checks that both containers find the same attachment. Both would hold if the copy merely took over the handle without taking a reference or registering itself as a parent. I therefore expect the shared Name to have a reference count of 2 and two parents, the node first and the copy second. The order follows from attaching, because the node had the Name before the copy existed. I test the handle against NullFC with an ASSERT before I use it, so a failed lookup ends the test instead of crashing it.

The two subtraction cases need opposite expectations. Subtracting at binding 1, where nothing is attached, must leave the single parent in place, so I check for a size of 1 and for the node itself. Subtracting other, which shares the group and binding of attached, takes attached out, so both lists must be empty. Checking other as well is useful because the call receives other while the entry holds attached, and a mix-up between the two is the most likely mistake there.

Destruction is a separate way out of the list, since no one calls subAttachment for it. I want a new case in which two nodes share one attachment, and the node that attached it first goes out of scope. While both exist, the attachment has two parents and a count of 3: one reference from hold and one from each node. Afterwards it must have one parent, the surviving node, and a count of 2. Letting the first parent go, not the last, also shows that the remaining entry moves to index 0. I record the id of the doomed node and check with isAlive that it is really gone, so the test cannot pass on a node that something else keeps alive.

I considered one new test that covers the parents for all these operations together. Extending the existing cases is better, because each already sets up exactly the situation in question, and a failure then names the operation that broke the link. A helper for the size and first element would save little, and it would hide which expectation failed. Wherever I index into a list, I assert its size first, because reading past its end is probably unchecked.

Nothing outside the tests has to change. The new expectations follow from the documented contract that a container holds a reference on each attachment and that a shallow copy hangs on the same ones. All the existing checks stay as they are.

@@ -149,6 +149,10 @@
     // by hold and by the node.
     EXPECT_EQ(oldOne.get().getRefCount(), 1);
     EXPECT_EQ(newOne.get().getRefCount(), 2);
+    // The parents follow: the replaced attachment forgets the node, and the new one knows it.
+    EXPECT_EQ(oldOne->getParents().size(), 0U);
+    ASSERT_EQ(newOne->getParents().size(), 1U);
+    EXPECT_TRUE(newOne->getParents()[0] == node.get());
 }
 
 TEST_F(AttachmentContainerTest, AnAttachmentKnowsItsContainers)
@@ -180,6 +184,37 @@
 
     EXPECT_STREQ(osg::getName(copy.get()), "name");
     EXPECT_TRUE(copy->findAttachment(Name::getClassType()) == node->findAttachment(Name::getClassType()));
+
+    // Node and copy each hold a reference on the one Name, which knows both as its parents.
+    const auto name = node->findAttachment(Name::getClassType());
+    ASSERT_TRUE(name != NullFC);
+    EXPECT_EQ(name.getRefCount(), 2);
+    ASSERT_EQ(name->getParents().size(), 2U);
+    EXPECT_TRUE(name->getParents()[0] == node.get());
+    EXPECT_TRUE(name->getParents()[1] == copy.get());
+}
+
+TEST_F(AttachmentContainerTest, ADestroyedContainerIsNoLongerAParent)
+{
+    const auto survivor = hold(Node::create());
+    const auto attachment = hold(GeoPositions3f::create());
+    osg::UInt32 doomedId = 0;
+    {
+        const auto doomed = hold(Node::create());
+        doomedId = getContainerId(doomed.get());
+        doomed->addAttachment(attachment.get());
+        survivor->addAttachment(attachment.get());
+
+        ASSERT_EQ(attachment->getParents().size(), 2U);
+        EXPECT_EQ(attachment.get().getRefCount(), 3);
+    }
+
+    // The end of the scope gave back the only reference on the first parent. It took its own
+    // reference on the attachment with it, and the second parent is at index 0 now.
+    EXPECT_FALSE(isAlive(doomedId));
+    EXPECT_EQ(attachment.get().getRefCount(), 2);
+    ASSERT_EQ(attachment->getParents().size(), 1U);
+    EXPECT_TRUE(attachment->getParents()[0] == survivor.get());
 }
 
 TEST_F(AttachmentContainerTest, AnUntypedPointerIsAttached)
@@ -205,6 +240,8 @@
 
     EXPECT_TRUE(node->findAttachment(GeoPositions3f::getClassType()) == attached.get());
     EXPECT_EQ(attached.get().getRefCount(), 2);
+    ASSERT_EQ(attached->getParents().size(), 1U);
+    EXPECT_TRUE(attached->getParents()[0] == node.get());
 }
 
 TEST_F(AttachmentContainerTest, SubtractingAnotherOfTheSameGroupTakesOutWhatIsAttached)
@@ -221,6 +258,9 @@
     EXPECT_TRUE(node->findAttachment(GeoPositions3f::getClassType()) == NullFC);
     EXPECT_EQ(attached.get().getRefCount(), 1);
     EXPECT_EQ(other.get().getRefCount(), 1);
+    // The node is a parent of neither: one was taken out, and the other never hung there.
+    EXPECT_EQ(attached->getParents().size(), 0U);
+    EXPECT_EQ(other->getParents().size(), 0U);
 }
 
 TEST_F(AttachmentContainerTest, TakingTheNameOfNullIsLoggedAndIgnored)
